What the engine knows about the four winds is spread over separate tables. The keys, tile letters, short names, long names and claim phrases are matched only by position, so a slip in one table silently gives a wind the wrong text. The characters of the tile codes are also written out twice, once in the class tests and again in the validity check, and the wind letters appear in both the letter table and that check. Please make each of these facts stand in one place, so that they cannot drift apart. Every function must keep returning what it returns today.

A wind is currently described by five arrays that share nothing but their index order. SeatWindKeys holds the keys, kShort and kLong inside LocalizedWindName hold the name numbers, kPhrase inside LocalizedWindPhrase holds the claim phrases, and kLetters inside WindLetter holds the tile letters. WindKeyIndex turns a key into 0 to 3, and each function then indexes its own array. The comment at the top has to warn that each table must keep the East, South, West, North order.

That warning marks the weak spot. The compiler checks that each array has four entries, but it cannot check which wind an entry belongs to. The short names make a slip easy, because their numbers run 397, 395, 394, 396 in key order. Someone who tidies them into ascending order gets code that builds cleanly and shows the wrong name for every wind except South.

The tile codes have a related problem. IsSuitTile compares the first character with B, C and D, and IsValidTileCode lists the same three letters again as case labels. The same happens with L and W for honours and with X and Y for bonus tiles. In addition, the four letters that may follow W are spelled out in IsValidTileCode although kLetters already holds them. A change to the code set would therefore have to be made in two or three places that do not refer to each other.

I want one row per wind. WindRecord carries the key, the tile letter and the three text numbers, and kWinds holds four of them in seat order. Everything about North is then read on one line, and an entry can no longer slip relative to its key. FindWind replaces WindKeyIndex and returns a pointer to the row, or nullptr for any other text. The comparison is the same exact one, so a key in another case is still unknown.

LoadWindText has to pick one of three numbers from the row, and for that I pass a pointer to member such as &WindRecord::phrase. The obvious alternative is to let each public function find the row and pass the number on. However, LoadWindText first returns early for a missing buffer or a zero cap, then empties the buffer, and only then looks up the key. Keeping the lookup inside it preserves that order in one place, so an unknown key still leaves the empty string and a missing buffer is still untouched.

For the tile codes I use TileFamily, which pairs the possible first characters with the possible second ones. Four constants cover the set: kSuitTiles, kDragonTiles, kWindTiles and kBonusTiles. Suits need only one entry, because B, C and D all take the digits 1 to 9, and the same holds for X and Y with 1 to 4. A row for each first letter with a separate class enum would also work, but it would repeat the digits and need an extra type without making anything clearer.

The second characters of kWindTiles come from kWindLetters, which is built from the letter fields of kWinds. This is what ties the validity check to WindLetter: if a wind's letter changes in its row, both follow. I considered cutting WindLetter's result out of a single string of four letters instead. In that case the returned view would no longer be followed by a NUL, whereas today it points at a separate literal. The AI code takes the result as a view, so it would probably not notice, but there is no reason to take the chance. The letter field therefore stays a view of its own literal.

SeatWindKeys is used under that name outside these functions, so it stays an array of four views with the same contents. It now takes its values from kWinds, which means its definition has to come after the table. Since kWinds is constexpr, the array is still initialized at compile time, and code that runs during static initialization cannot find it empty.

Take the key "North" as an example. Today WindKeyIndex returns 3, so LocalizedWindName with longName 0 loads text 396, LocalizedWindPhrase loads 569, WindLetter gives "Z" and SeatWindNumber returns 4. With the table, FindWind returns the fourth row, which holds 396, 569 and "Z", and its distance from the start of kWinds is 3, so the number is 3 + 1, again 4. For "north", FindWind returns nullptr. The name is then the empty string, the letter is an empty view and the number is 4, as today.

SeatWindNumber deserves a moment because its present condition treats index 3 and the unknown case together. In the new form North gets 4 from its own position and an unknown key gets 4 from the fallback. The result is equal, and callers still cannot tell the two apart, so the comment keeps saying so. The table drawing subtracts 1 from this number, which means the fallback must not become 0 or -1.

On the tile side, "BG" is a good input. IsSuitTile accepts it today because only the first character counts, while IsValidTileCode rejects it because G does not lie between 1 and 9. Under the new code InFamily finds B in the first characters of kSuitTiles, and the search for G in "123456789" fails, so the answers are again true and false. For "WZ" the family is kWindTiles, the search finds Z among the wind letters, and the code is valid.

The empty code needs care. FirstChar maps it to 0 today, which equals no tile letter. InFamily tests for emptiness itself before it reads code[0], so every class test is false for an empty code without a stand-in character. A first or second character that is NUL is not matched either, because a view made from a literal does not include the terminator. IsValidTileCode still tests the size first, but only its read of c[1] depends on that now, so I correct the comment there.

IsHonourTile becomes the dragon test or the wind test, which is exactly L or W. The families share no first character, so the loop in IsValidTileCode can return as soon as one matches, and the order in which it tries them does not affect the result. These tables hold at most four short entries, so a linear search is good enough and a map would only add weight.

The existing checks on IsHonourTile with "LR" and on the empty code should pass as they are. A useful new test would walk SeatWindKeys and assert that "W" followed by WindLetter of each key is a valid code, and that SeatWindNumber gives 1 to 4 in that order. A second one could try every pair of printable ASCII characters and count the valid codes. The families allow 27 suit codes, 3 dragons, 4 winds and 8 bonus tiles, so the count must be 42. The text numbers are worth pinning too, as they are the part that a reader is least likely to notice being wrong.

@@ -7,83 +7,99 @@
 #include "platform/text.h"
 
 // Classifies tile codes by their first character and turns seat-wind keys into shown text, tile
-// letters and seat numbers. The key lookups go through WindKeyIndex, whose result indexes parallel
-// four-entry tables, so each table must keep the East, South, West, North order of SeatWindKeys.
+// letters and seat numbers. Each wind is described by one row of kWinds, and the characters of the
+// tile codes by the TileFamily constants; FindWind and InFamily do the lookups.
 // The other functions scan player records and exposed lists or wrap the platform text calls.
-const std::u16string_view SeatWindKeys[4] = {kEastKey, kSouthKey, kWestKey, kNorthKey};
 
 namespace {
 
-// An empty code gives 0, which equals no tile letter, so the class tests below are false for it.
-char16_t FirstChar(std::u16string_view code) { return code.empty() ? 0 : code[0]; }
+struct WindRecord {
+  std::u16string_view key;
+  std::u16string_view letter;  // second character of the wind's tile code
+  uint32_t shortName;          // this and the next two are UI text numbers
+  uint32_t longName;
+  uint32_t phrase;
+};
 
-// Index 0-3 of a wind key (exact case), -1 for any other text.
-int WindKeyIndex(std::u16string_view key) {
-  for (int k = 0; k < 4; ++k) {
-    if (key == SeatWindKeys[k]) return k;
-  }
-  return -1;
+// In seat order, which SeatWindKeys and SeatWindNumber rely on. The short-name numbers do not
+// ascend in this order.
+constexpr WindRecord kWinds[4] = {
+    {kEastKey, u"E", 397, 443, 566},
+    {kSouthKey, u"S", 395, 444, 567},
+    {kWestKey, u"W", 394, 445, 568},
+    {kNorthKey, u"Z", 396, 446, 569},
+};
+constexpr char16_t kWindLetters[4] = {kWinds[0].letter[0], kWinds[1].letter[0], kWinds[2].letter[0],
+                                      kWinds[3].letter[0]};
+
+// Tile codes made of any one of the first characters and any one of the second characters.
+struct TileFamily {
+  std::u16string_view firsts;
+  std::u16string_view seconds;
+};
+constexpr TileFamily kSuitTiles = {u"BCD", u"123456789"};
+constexpr TileFamily kDragonTiles = {u"L", u"GRW"};
+constexpr TileFamily kWindTiles = {u"W", std::u16string_view(kWindLetters, 4)};
+constexpr TileFamily kBonusTiles = {u"XY", u"1234"};
+
+// Looks at the first character only; an empty code is in no family.
+bool InFamily(std::u16string_view code, const TileFamily& family) {
+  return !code.empty() && family.firsts.find(code[0]) != std::u16string_view::npos;
 }
 
-char16_t* LoadWindText(std::u16string_view key, const uint32_t (&numbers)[4], size_t maxChars, char16_t* buffer,
+// The row of a wind key (exact case), null for any other text.
+const WindRecord* FindWind(std::u16string_view key) {
+  for (const WindRecord& wind : kWinds) {
+    if (key == wind.key) return &wind;
+  }
+  return nullptr;
+}
+
+char16_t* LoadWindText(std::u16string_view key, uint32_t WindRecord::*number, size_t maxChars, char16_t* buffer,
                        size_t cap) {
   if (!buffer || cap == 0) return buffer;
   buffer[0] = 0;
-  int k = WindKeyIndex(key);
-  if (k < 0) return buffer;
+  const WindRecord* wind = FindWind(key);
+  if (!wind) return buffer;
   // The smaller of the buffer and the character limit plus its NUL: with maxChars 10, a cap of 64
   // gives 11 and a cap of 6 stays 6.
   size_t room = cap < maxChars + 1 ? cap : maxChars + 1;
-  LoadUiString(numbers[k], buffer, static_cast<int>(room));
+  LoadUiString(wind->*number, buffer, static_cast<int>(room));
   return buffer;
 }
 
 }  // namespace
 
-bool IsSuitTile(std::u16string_view code) {
-  char16_t c = FirstChar(code);
-  return c == u'B' || c == u'C' || c == u'D';
-}
-bool IsHonourTile(std::u16string_view code) {
-  char16_t c = FirstChar(code);
-  return c == u'L' || c == u'W';
-}
-bool IsBonusTile(std::u16string_view code) {
-  char16_t c = FirstChar(code);
-  return c == u'X' || c == u'Y';
-}
-bool IsDragonTile(std::u16string_view code) { return FirstChar(code) == u'L'; }
-bool IsWindTile(std::u16string_view code) { return FirstChar(code) == u'W'; }
+const std::u16string_view SeatWindKeys[4] = {kWinds[0].key, kWinds[1].key, kWinds[2].key, kWinds[3].key};
+
+bool IsSuitTile(std::u16string_view code) { return InFamily(code, kSuitTiles); }
+bool IsHonourTile(std::u16string_view code) { return IsDragonTile(code) || IsWindTile(code); }
+bool IsBonusTile(std::u16string_view code) { return InFamily(code, kBonusTiles); }
+bool IsDragonTile(std::u16string_view code) { return InFamily(code, kDragonTiles); }
+bool IsWindTile(std::u16string_view code) { return InFamily(code, kWindTiles); }
 
 // The size test keeps an empty code away from substr(1), which would throw.
 int TileRank(std::u16string_view code) { return code.size() < 2 ? 0 : TextToInt(code.substr(1)); }
 
 char16_t* LocalizedWindName(std::u16string_view key, char16_t* buffer, size_t cap, int longName) {
-  // In key order the short-name numbers do not ascend, so they need a table rather than a base
-  // plus the index.
-  static constexpr uint32_t kShort[4] = {397, 395, 394, 396};
-  static constexpr uint32_t kLong[4] = {443, 444, 445, 446};
-  return LoadWindText(key, longName ? kLong : kShort, 10, buffer, cap);
+  return LoadWindText(key, longName ? &WindRecord::longName : &WindRecord::shortName, 10, buffer, cap);
 }
 
 char16_t* LocalizedWindPhrase(std::u16string_view key, char16_t* buffer, size_t cap) {
-  static constexpr uint32_t kPhrase[4] = {566, 567, 568, 569};
-  return LoadWindText(key, kPhrase, 20, buffer, cap);
+  return LoadWindText(key, &WindRecord::phrase, 20, buffer, cap);
 }
 
 std::u16string_view WindLetter(std::u16string_view key) {
-  static constexpr std::u16string_view kLetters[4] = {u"E", u"S", u"W", u"Z"};
-  int k = WindKeyIndex(key);
-  return k < 0 ? std::u16string_view() : kLetters[k];
+  const WindRecord* wind = FindWind(key);
+  return wind ? wind->letter : std::u16string_view();
 }
 
 std::u16string_view RoundWindLetter() { return WindLetter(TextView(Game.RoundWindName)); }
 
 int SeatWindNumber(std::u16string_view key) {
-  int k = WindKeyIndex(key);
-  // North (index 3) and an unknown key (-1) both end up as 4, so callers cannot tell them apart by
-  // this result.
-  return k >= 0 && k < 3 ? k + 1 : 4;
+  const WindRecord* wind = FindWind(key);
+  // An unknown key gives 4, the number of North, so callers cannot tell the two apart by this result.
+  return wind ? static_cast<int>(wind - kWinds) + 1 : 4;
 }
 
 int FindEastSeat() {
@@ -131,13 +147,10 @@
 int FindTextPosition(std::u16string_view text, std::u16string_view part) { return FindSubstring(text, part); }
 
 bool IsValidTileCode(std::u16string_view c) {
-  // Must come first, because c[0] and c[1] are read unchecked below.
+  // Must come first, because c[1] is read unchecked below.
   if (c.size() != 2) return false;
-  switch (c[0]) {
-    case u'B': case u'C': case u'D': return c[1] >= u'1' && c[1] <= u'9';
-    case u'L': return c[1] == u'G' || c[1] == u'R' || c[1] == u'W';
-    case u'W': return c[1] == u'E' || c[1] == u'S' || c[1] == u'W' || c[1] == u'Z';
-    case u'X': case u'Y': return c[1] >= u'1' && c[1] <= u'4';
-    default: return false;
+  for (const TileFamily& family : {kSuitTiles, kDragonTiles, kWindTiles, kBonusTiles}) {
+    if (InFamily(c, family)) return family.seconds.find(c[1]) != std::u16string_view::npos;
   }
+  return false;
 }
